The join screen reads whether someone is signed in once, when it builds the invitation or the error view. If the session is recovered, begins or ends while the page is open, the page keeps offering the wrong actions: a signed-in student is still sent to sign-in, or a signed-out visitor still sees the join button. The open page should follow the application's session guard, where one exists, without fetching the preview again. The reader's scroll position should be kept and keyboard focus should stay in the body. A running join should not have its view replaced until it ends.

The invitation and the error view both receive the result of `isLoggedIn()` as a constructor argument, and nothing in `showBody` updates it afterwards. The comment in the error case says so: a later sign-in shows only after a rebuild. A rebuild happens only when the kind of body or the preview generation changes. Once the preview has arrived, neither changes unless the preview is loaded again.

This matters because the page is public and can be open while the session changes. The backend client recovers its stored session in the background after the first frame, so an invitation opened at start-up may be built before the recovery is complete. The opposite also happens when a session ends while the invitation is on screen. In both cases the action area belongs to a state that no longer holds.

Two things in the present lines cause this. The constructor connects `refresh` only to the controller's `changed`, and the controller knows about loading, errors and joining, not about the session. Even if `refresh` ran for another reason, the first test in `showBody` returns as soon as `what == m_shown` and the two generations match. Both places need to change, because a new signal alone would end at that early return.

For the signal I use `AuthGuardProvider::changed`. The guard is the observable session state that the router already reads, so the page needs no polling and no second listener on the backend client. I connect only when `authGuardProviderExists()` is true, because `authGuardProvider()` creates and starts the guard on first use. Opening this page should not have that side effect. In the application the router probably has created the guard long before this page exists.

The guard's signal is only a cue. The answer still comes from `isLoggedIn()`, which goes through the replaceable function in `m_parts`, so a replaced function keeps deciding what the page shows. The guard also signals changes that have nothing to do with signing in, such as a new profile, and those must not rebuild anything. `showBody` therefore has to compare the session now with the session the current body was built for.

That comparison needs somewhere to keep the earlier value. I could bump `m_previewGeneration` on every guard signal, but that would rebuild the body for unrelated changes and blur what the number means. Calling `loadPreview` again would cost a request and show the spinner for a preview that is already held. Comparing `actionCase()` with a freshly computed case would serve the invitation, but the error view has no such accessor. The simplest place for the value is the body itself.

So the plain `host` widget becomes a small `JoinBody` class in the anonymous namespace. It does the centring that `showBody` does now, with the same margins, stretches and size policy, and it holds an optional signed-in state. The error view and the invitation record the state they were given. The loading body records none, since a spinner looks the same for everyone, and `suits` then accepts either answer. The scroll area receives only `JoinBody` objects from `showBody`, so the `static_cast` on its widget is sound.

Take a visitor whose preview arrived as generation 1 while `isLoggedIn()` was false, for a room that is neither running nor full. The invitation offers sign-in. The session is then recovered and the guard emits `changed`. Under the present lines nothing receives that signal, and a later change in joining would find the preview shown with generation 1 on both sides and return. Under the new lines `refresh` reaches `showBody`, `suits(true)` is false for a body built with false, and a new invitation is built with true, which offers the join button.

The reverse works in the same way: a body built with true is replaced when `isLoggedIn()` answers false. For a failed preview, the error view is rebuilt too, so a student who has just signed in gets the button to the simulations that this view gives only to signed-in users. If the guard signals while the answer is still the same, `suits` returns true and the existing widget stays, with its pointer unchanged.

A running join is the delicate case. If the session ended during the wait and the body were swapped at once, the busy join button would turn into a sign-in button while the request was still out. I therefore return early while `m_controller->joining()` is true, provided the kind and generation are unchanged. Nothing is lost by waiting, because the controller emits `changed` for every change of its joining flag. The end of the join then leads back here, and the difference is noticed. A new preview load still replaces the body during a join, as it does today.

Replacing a body with another of the same kind happens under the reader's eyes, so it should not move the page. `setWidget` resets the scroll bars, and a reader who had scrolled down 180 pixels would land at the top. I read the vertical value first and set it again afterwards; the scroll bar limits it to the new range if the new content is shorter. This applies only when the kind and the generation are the same. A spinner, an error after loading or a fresh preview starts at offset 0.

Keyboard focus needs the same care, since the focused sign-in button disappears with the old body. I check before the swap whether the window's focus widget lies inside the old body, and if so, the new body gives focus to its first enabled widget that accepts Tab. If focus was elsewhere, it is not taken. A body without a focusable widget leaves focus wherever Qt puts it. The check uses `window()->focusWidget()` rather than the application's focus widget, so it also works while the window is inactive.

The old body must still be taken out before `setWidget` and released with `deleteLater`, because the click being handled may come from one of its buttons. Now `old` is fetched at the top of `showBody`, since the comparison and the focus check need it, and `takeWidget` only detaches it later. The background fill also has to be switched off after `setWidget`, as now, because the scroll area turns it on.

Tests should pin down a few things. With a guard in place and a replaceable `isLoggedIn` that flips from false to true, a `changed` from the guard should give a new invitation whose `actionCase()` is `join`, with no second preview request. The same signal without a flip should keep the same invitation pointer. A flip during a join should keep the pointer until the join ends. The error view's `buttonLabels()` should gain its simulations button after a sign-in. A case without a guard should check that opening the page does not create one.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three bodies in a scroll area, following the state of a controller that does the
  * fetching and the joining. Each change signal leads to refresh, which picks the body, and
- * showBody, which swaps the widgets only when the kind of body or the preview load has changed.
+ * showBody, which swaps the widgets only when the kind of body, the preview load or the session
+ * has changed. A changed session reaches refresh through the application's session guard.
  * The buttons of the bodies come back through callbacks to the join, sign-in and navigation
  * methods. Session questions go through replaceable functions, filled with defaults before first
  * use.
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -40,6 +44,61 @@
     if (!parts.savePendingDeepLink)
         parts.savePendingDeepLink = [](const QString &location) { authGuardProvider().savePendingDeepLink(location); };
     return parts;
+}
+
+// What the scroll area holds: one content widget, centred, with the page's side insets. It
+// remembers the signed-in state the content was built for, so that a changed session can be told
+// from the other changes.
+class JoinBody : public QWidget {
+public:
+    // No signedIn: the content looks the same with and without a session.
+    JoinBody(QWidget *content, int maxWidth, std::optional<bool> signedIn) : m_signedIn(signedIn)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ui::space::PaddingPanel, 0, ui::space::PaddingPanel, 0);
+        row->addStretch(1);
+        content->setMaximumWidth(maxWidth);
+        content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The heavy stretch gives the content nearly all the width until it reaches its maximum;
+        // the side stretches then share the rest.
+        row->addWidget(content, 100);
+        row->addStretch(1);
+    }
+
+    // Whether the content is right for the given signed-in state.
+    [[nodiscard]] bool suits(bool signedIn) const { return !m_signedIn || *m_signedIn == signedIn; }
+
+    // Whether the window's keyboard focus lies inside this body.
+    [[nodiscard]] bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Gives the focus to the first widget that Tab would reach; without one it stays where it is.
+    void takeFocus()
+    {
+        const auto widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->isEnabled() && widget->isVisibleTo(this) && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    std::optional<bool> m_signedIn;
+};
+
+QWidget *buildLoadingContent()
+{
+    auto *content = new QWidget;
+    auto *box = new QVBoxLayout(content);
+    box->addStretch(1);
+    box->addWidget(new ConfigSpinner(kJoinScreenSpinner, ui::color::Gold.color()), 0, Qt::AlignHCenter);
+    box->addStretch(1);
+    return content;
 }
 } // namespace
 
@@ -58,6 +117,10 @@
     // Connected before the load starts, so that a change signalled before the load's first wait
     // also reaches refresh.
     connect(m_controller, &RoomJoinController::changed, this, &JoinRoomScreen::refresh);
+    // The session may be recovered, begin or end while the page is open. The guard is only
+    // followed, never created for this page.
+    if (authGuardProviderExists())
+        connect(&authGuardProvider(), &AuthGuardProvider::changed, this, &JoinRoomScreen::refresh);
     fireAndForget(loadPreview(), "join preview");
 }
 
@@ -91,59 +154,61 @@
 
 void JoinRoomScreen::showBody(Shown what)
 {
-    // A change in joining alone ends here and keeps the invitation widget as it is.
-    if (what == m_shown && m_shownGeneration == m_previewGeneration)
+    // The scroll area is given nothing but JoinBody widgets, at the end of this method.
+    auto *old = static_cast<JoinBody *>(m_scroll->widget());
+    const bool signedIn = isLoggedIn();
+    const bool sameBody = what == m_shown && m_shownGeneration == m_previewGeneration;
+    // A change in joining alone ends here and keeps the invitation widget as it is. A changed
+    // session needs a new body, but not under a running join: the controller signals the end of
+    // the join, and the difference is found then.
+    if (sameBody && (!old || old->suits(signedIn) || m_controller->joining()))
         return;
+    // Past this point the same body means a changed session: the reader keeps the place on the
+    // page and the keyboard focus. Any other body starts at the top.
+    const int offset = sameBody ? m_scroll->verticalScrollBar()->value() : 0;
+    const bool hadFocus = sameBody && old->holdsFocus();
     m_shown = what;
     m_shownGeneration = m_previewGeneration;
     // The callbacks hold a guarded pointer, since they may be called after the screen is gone.
     QPointer<JoinRoomScreen> self(this);
     QWidget *content = nullptr;
+    std::optional<bool> builtFor;
     m_invitation = nullptr;
     m_error = nullptr;
     switch (what) {
     case Shown::none:
         return;
-    case Shown::loading: {
-        content = new QWidget;
-        auto *box = new QVBoxLayout(content);
-        box->addStretch(1);
-        box->addWidget(new ConfigSpinner(kJoinScreenSpinner, ui::color::Gold.color()), 0, Qt::AlignHCenter);
-        box->addStretch(1);
+    case Shown::loading:
+        content = buildLoadingContent();
         break;
-    }
     case Shown::error:
-        // The signed-in state is read once, when the view is built; a later sign-in shows only
-        // after a rebuild.
+        // Both views take the signed-in state once, when they are built; builtFor lets a later
+        // change of it lead to a new view.
+        builtFor = signedIn;
         content = m_error = new JoinErrorView(
-            *m_controller->error(), isLoggedIn(), [self] { if (self) self->go(kJoinScreenSimulations); },
+            *m_controller->error(), signedIn, [self] { if (self) self->go(kJoinScreenSimulations); },
             [self] { if (self) fireAndForget(self->loadPreview(), "join preview"); });
         break;
     case Shown::preview:
+        builtFor = signedIn;
         content = m_invitation = new JoinInvitationView(
-            *m_controller->preview(), m_code, isLoggedIn(),
+            *m_controller->preview(), m_code, signedIn,
             {.goToAuth = [self] { if (self) self->handleGoToAuth(); },
              .join = [self] { if (self) fireAndForget(self->handleJoin(), "join room"); },
              .goToSimulations = [self] { if (self) self->go(kJoinScreenSimulations); }});
         break;
     }
-    // Centred, at most 520 wide, with the page's side insets.
-    auto *host = new QWidget;
-    auto *row = new QHBoxLayout(host);
-    row->setContentsMargins(ui::space::PaddingPanel, 0, ui::space::PaddingPanel, 0);
-    row->addStretch(1);
-    content->setMaximumWidth(kMaxWidth);
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The heavy stretch gives the content nearly all the width until it reaches its maximum; the
-    // side stretches then share the rest.
-    row->addWidget(content, 100);
-    row->addStretch(1);
+    auto *body = new JoinBody(content, kMaxWidth, builtFor);
     // setWidget would delete the old body at once. Taking it out first allows deleteLater, which
     // matters because the click being handled may come from a button inside that body.
-    QWidget *old = m_scroll->takeWidget();
-    m_scroll->setWidget(host);
+    m_scroll->takeWidget();
+    m_scroll->setWidget(body);
     // The scroll area fills what it is given; the page paints its own background.
-    host->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    // setWidget went back to the top; the bar limits the offset to the new body's range.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (hadFocus)
+        body->takeFocus();
     if (old)
         old->deleteLater();
 }
